The patcher test that kills the program at twenty moments leaves the final image of one run in place for the next. A kill before the rename can therefore be judged by an older run's image, and so can the run that should succeed after the last kill. The test of the killed tool has the same weakness. Each killed run, and the run after the kills, should be judged by what it left itself. Killing the patcher while an earlier image stands under the final name should become a case of its own, with its own row in the reliability report.

The twenty-moment test loops over patcher_kill_moments(), kills one patcher run at each moment and calls check_after. Nothing in that loop removes final_name between two iterations. Once one run has got past the rename before its kill, its image stays there for every run that follows, unless the program itself takes it away.

That some runs do get past the rename is clear from the comment beside child.input.clear(), which says that such a run waits to be killed. A moment of kind FINAL_NAME probably comes early in the list, though the order still has to be checked. If it does, nearly all the later kills happen with a complete image already under the final name.

This weakens two checks. After a kill at the first bytes of the temporary file, the interesting answer is that the final name holds nothing, but the test finds the older image and accepts it. It also cannot tell whether the kills came before the rename at all, because it never counts the ones that left nothing.

The second weak check is the one at the end. The last run must print SUCCESS and CLOSING, and then ASSERT_TRUE(fs::exists(final_name)) and check_after look at the disk. Suppose that run printed the success text but never renamed its temporary file. The assertion would still pass on an image from an earlier kill, and so would the digest comparison, because both images should have the same bytes. The forbidden temporary file might still give the fault away, but the check meant for the final name would not.

So I clear the final name after each kill, once check_after has had its look. A small fixture method, clear_final_name, does it and reports an error if the removal fails, since a silent failure there would bring the old weakness back. Removing a name that does not exist is not an error for fs::remove with an error_code, so the usual case of a kill that left nothing passes quietly.

Take a run killed at OWN_TEMPORARY_BYTES with amount 0, after another run was killed past its rename. Under the present lines final_name still holds the older 1551040512-byte image, and the test learns nothing about the new run. Under the new lines the name was cleared beforehand, so kill_patcher_at returns false and unfinished grows by one. If the run had put a partial file there, it would be that run's own file, and check_after would judge it.

With the name cleared, the count means something, so I expect at least 16 of the 20 kills to leave nothing. The allowance of four covers the moment at which the final name is present and the three timed shares of the span after the last percentage, which can fall after the rename on a run quicker than the reference. The composition of the list should be confirmed when the number is set. A higher bound would make the test depend on the machine's speed.

Clearing the name has a cost that I do not want to accept silently. The present loop, by accident, also exercises kills while an image from an earlier run stands under the final name, and a last run that succeeds over it. A player who patches twice is in exactly that situation. If I only cleared the name, that coverage would disappear, so it becomes a test of its own, KilledOverAnEarlierImageNeverLeavesABrokenOne.

That test kills the patcher at five moments: the first write, half of the image, the full size, the first movie written back, and half of the span after the last percentage. Half of the image is 775520256 bytes. Before each kill, put_earlier_image makes sure that an image is there, and runs the patcher whole if the previous kill left none. I prefer this to keeping a spare copy in the folder, because another image beside the source could change what the program finds there.

Two correct images have the same content, so a digest cannot tell the earlier one from a new one. I therefore date the earlier image 24 hours before the source and read the time back after setting it, so that the file system's own rounding does not matter. After the last whole run, the time must differ from that value. If the run claimed success and left the earlier image alone, the two times would be equal and EXPECT_NE would fail.

I do not assert that a kill before the rename keeps the earlier image. The stated rule is that the name holds the whole image or nothing, and a program that removed the old file before renaming would still respect it. The number of kills that kept the earlier image goes into the report through note_seen, where it is useful without becoming a new promise.

Both patcher tests need the same killed run and the same whole run, so these become kill_patcher_at and patch_whole. The child keeps its settings: KILLED_RUN_SECONDS, no input, standard input held open, and moment_has_come with the watch as context. The ending is still compared with to_console(SUCCESS + CLOSING). An output shorter than that ending now stops at ASSERT_GE, which is a failure as it was before. I leave expect_output and forbid_output in the tests, because patch_whole runs more than once in the new case and the temporary name should be registered only once.

The tool's test needs one more call in its loop. There a run may end by itself with exit code 0 before a late moment comes, and its target then stays for the next run and for the final fs::exists check. Clearing the name after check_after is enough. I add no lower bound on unfinished targets, because the test already counts its kills. I also add no case of a tool run over an earlier target, since whether the tool always replaces one still has to be checked.

What the tests should pin down is therefore that most kills leave nothing, that the run after the kills makes its own image, and that a kill over an earlier image leaves a whole one or none. The new case takes the same skip as the others where FAULT_ABILITIES.kills is false. It costs a few more full-size runs, and every fault case appends a row to the reliability report, so docs/reliability.md probably has to be rendered again.

@@ -2,7 +2,8 @@
 // and of the translators' tool, on the full-size demo image. Whatever moment
 // the run ends at, the final name holds the whole image or nothing, the
 // source stays as it was, and the next run clears what was left and
-// succeeds. The moments are found by watching the run's own files and
+// succeeds. An image that stood under the final name before the run is held
+// to the same rule. The moments are found by watching the run's own files and
 // output (how far the temporary file has grown, when the last percentage
 // appeared, when the movies were written back, when the final name
 // appeared), so that they fall where they should however fast the machine.
@@ -240,6 +241,42 @@
             EXPECT_NE(fs::file_size(temporary, error), LEFTOVER_MARK_BYTES)
                 << "the leftover of the run before is still there";
         }
+    }
+
+    // Takes away the image a run left, so that the next run is judged by
+    // its own.
+    void clear_final_name() {
+        std::error_code error;
+        fs::remove(final_name, error);
+        EXPECT_FALSE(error) << "cannot clear the final name: " << error.message();
+    }
+
+    // Kills one run of the patcher at a moment and checks what it left; true
+    // when the final name holds an image afterwards.
+    bool kill_patcher_at(const Moment& moment, const Reference& reference) {
+        SCOPED_TRACE(describe_moment(moment));
+        RunWatch watch = watch_for(moment, reference);
+        ChildRun child = child_run(folder, false);
+        // No Enter: a run that got past the rename waits to be killed.
+        child.timeout_seconds = KILLED_RUN_SECONDS;
+        child.input.clear();
+        child.keep_input_open = true;
+        child.moment = moment_has_come;
+        child.context = &watch;
+        run_to_kill(child);
+        check_after(watch, reference.digest);
+        return fs::exists(final_name);
+    }
+
+    // A whole run of the patcher: it clears what a kill left and patches.
+    void patch_whole(const Reference& reference) {
+        RunWatch watch = watch_for({FINAL_NAME, 0}, reference);
+        const ChildResult result = run(child_run(folder, false));
+        const std::string ending = to_console(SUCCESS + CLOSING);
+        ASSERT_GE(result.output.size(), ending.size());
+        EXPECT_EQ(result.output.substr(result.output.size() - ending.size()), ending);
+        ASSERT_TRUE(fs::exists(final_name));
+        check_after(watch, reference.digest);
     }
 
     static Reference& patcher_reference() {
@@ -403,33 +440,59 @@
     use_patcher();
     make_reference(false, &patcher_reference());
     const Reference& reference = patcher_reference();
+    int unfinished = 0;
     for (const Moment& moment : patcher_kill_moments()) {
-        SCOPED_TRACE(describe_moment(moment));
-        RunWatch watch = watch_for(moment, reference);
-        ChildRun child = child_run(folder, false);
-        // No Enter: a run that got past the rename waits to be killed.
-        child.timeout_seconds = KILLED_RUN_SECONDS;
-        child.input.clear();
-        child.keep_input_open = true;
-        child.moment = moment_has_come;
-        child.context = &watch;
-        run_to_kill(child);
-        check_after(watch, reference.digest);
-    }
-    // The run after the last kill clears its leftover and patches.
-    RunWatch watch = watch_for({FINAL_NAME, 0}, reference);
-    const ChildResult result = run(child_run(folder, false));
-    EXPECT_EQ(
-        result.output.substr(result.output.size() -
-                             std::min(result.output.size(), to_console(SUCCESS + CLOSING).size())),
-        to_console(SUCCESS + CLOSING));
+        unfinished += kill_patcher_at(moment, reference) ? 0 : 1;
+        clear_final_name();
+    }
+    // Only the final name's own moment and the three shares of the span may
+    // fall after the rename.
+    EXPECT_GE(unfinished, 16) << "the kills should have come before the rename";
+    patch_whole(reference);
     expect_output(final_name, OUTPUT_IMAGE_BYTES);
     forbid_output(temporary);
-    ASSERT_TRUE(fs::exists(final_name));
-    check_after(watch, reference.digest);
     note_output("none, or the whole image (SHA-256 checked) after each kill; the run after the "
                 "last kill: the patched image");
     note_seen("the run after the 20 kills:");
+}
+
+TEST_F(KillFault, KilledOverAnEarlierImageNeverLeavesABrokenOne) {
+    describe("Killed (SIGKILL) at 5 moments with an earlier run's image under the final name, "
+             "then run again");
+    if (!FAULT_ABILITIES.kills) {
+        GTEST_SKIP() << "this platform cannot kill the program from a test";
+    }
+    use_patcher();
+    make_reference(false, &patcher_reference());
+    const Reference& reference = patcher_reference();
+    const std::vector<Moment> moments = {{OWN_TEMPORARY_BYTES, 0},
+                                         {OWN_TEMPORARY_BYTES, OUTPUT_IMAGE_BYTES / 2.0},
+                                         {OWN_TEMPORARY_BYTES, OUTPUT_IMAGE_BYTES},
+                                         {MOVIE_WRITTEN_BACK, 0},
+                                         {AFTER_LAST_PERCENT, 0.5}};
+    // Dated a day before the source, so that a new image shows.
+    fs::file_time_type earlier_time;
+    const auto put_earlier_image = [&] {
+        if (!fs::exists(final_name)) {
+            patch_whole(reference);
+        }
+        fs::last_write_time(final_name, image_time - std::chrono::hours(24));
+        earlier_time = fs::last_write_time(final_name);
+    };
+    int kept = 0;
+    for (const Moment& moment : moments) {
+        put_earlier_image();
+        const bool left = kill_patcher_at(moment, reference);
+        kept += left && fs::last_write_time(final_name) == earlier_time ? 1 : 0;
+    }
+    put_earlier_image();
+    patch_whole(reference);
+    EXPECT_NE(fs::last_write_time(final_name), earlier_time) << "the earlier image is still there";
+    expect_output(final_name, OUTPUT_IMAGE_BYTES);
+    forbid_output(temporary);
+    note_output("none, or a whole image (SHA-256 checked) after each kill; the run after the "
+                "last kill: a new patched image");
+    note_seen(std::to_string(kept) + " of 5 kills left the earlier image; the run after them:");
 }
 
 TEST_F(KillFault, InterruptedAtTenMomentsEndsLikeAFailedPatch) {
@@ -507,6 +570,7 @@
         EXPECT_TRUE(result.killed || result.exit_code == 0);
         killed += result.killed ? 1 : 0;
         check_after(watch, reference.digest);
+        clear_final_name();
     }
     EXPECT_GE(killed, 6);
     RunWatch watch = watch_for({FINAL_NAME, 0}, reference);
